The substring finder and the lowercasing helper behind folder search are harder to read than their work requires. The choice of the needle's two rarest bytes repeats the same weight lookup and cast, and carries conditions that only guard its own first step. The sixteen-position filter spells out the same sequence of operations once for each byte. The exact comparison and the split into blocks bury simple rules in index arithmetic. Please simplify these parts so that each rule is stated once. Matches, the chosen byte offsets, block boundaries and lowercased output must stay exactly as they are.

The code is correct as far as I can tell, so this is a matter of clarity. Four pieces say more than they need to: the selection loop in the constructor, the SSE2 filter in find, the folding branch of equal_at, and the block computation in lower_text. Each has one short rule behind it, and in each the rule is mixed with casts, pointer conversions or bookkeeping. Somebody who wants to adjust the filter or the selection has to re-derive the rule first.

The constructor calls byte_weight three times, each time with the same static_cast to unsigned char, because the function takes an unsigned char while the needle holds char. The cast matters: where char is signed, bytes above 0x7F are negative and would miss any range test written for 0x80 and up. That makes it a concern of byte_weight, not of its callers. If the function takes a char and converts it in its first statement, the call sites become plain lookups and nobody can forget the conversion.

The selection loop also starts at i = 0, although best already is 0. This is the only reason for the i != best test. Take the needle "he", where 'h' weighs 190 and 'e' weighs 260. At i = 0, best is 0 and second is 1, and the weight 190 is below the 260 of needle[second]. Without i != best, second would become 0 as well, and only the second == best test would move it back to 1 at i = 1. Starting at i = 1 removes that case at the source.

The second == best test is then redundant too, and in fact it never decides anything today. For a needle of two or more bytes the offsets start as 0 and 1. The first branch moves the old best into second and puts a different index, i, into best. The other branch assigns an i that is not best. The two offsets therefore stay distinct throughout. For an empty or one-byte needle a loop from 1 does not run at all, and both offsets remain 0, as they do now.

With the loop reduced to that, the locals best and second only delay the assignment to a_ and b_, which the class already initialises to 0. I can work on the members directly and set b_ to 1 when the needle has more than one byte. For "the", with weights 250, 190 and 260, the present loop ends with best = 1 and second = 0. The new loop begins with a_ = 0 and b_ = 1, swaps them at i = 1 because 190 is below 250, and leaves them alone at i = 2 because 260 is below neither weight. The result is a_ = 1 and b_ = 0 again, which is what the comment above the constructor promises. Both comparisons stay strict, so ties resolve as before.

In find, the pairs ca and cb, fa and fb, va and vb are the same computation with a different offset. Each one broadcasts the needle byte and its fold mask, loads sixteen bytes of text, ORs in the mask and compares. I want a small type, ByteTest, that holds the two broadcast vectors and has a single matches function for the load, the OR and the comparison. The loop body then says what it means: the positions where both bytes match. A macro or a lambda for the load alone would leave the paired constants behind, so a type that owns them is the better fit.

ByteTest has to sit under the same __SSE2__ condition as its use, because __m128i does not exist otherwise. The broadcasts still happen once, before the loop, and the loop bound p + far_ + 16 <= end is untouched, since both tests still read sixteen bytes from p + a_ and p + b_. The helper is tiny and internal to the file, so an optimising build will probably inline it and keep the vectors in registers. That is worth a glance, because this is the hot loop of the search.

In equal_at, the folding branch is a hand-written element comparison with the ASCII rule embedded in its condition. std::equal expresses the comparison, and a one-line fold_ascii names the rule. The present expression compares an int, x + 32, with a char, whereas the helper casts back to char. For 'A' to 'Z' the sum is at most 122, so the cast loses nothing: 'T' is 84 and becomes 116, which is 't'. The ascii_lower function in the text utilities is not suitable here, because it writes into a buffer and would process the entire candidate even when its first byte already differs.

In lower_text, the end of a block is found with min, memchr, a void pointer cast and a pointer subtraction. The rule is simply that a block runs past the first line feed at or after kLowerBlock, or to the end of the text. string_view::find states this directly, and a block_length helper can hold it together with the explanation of why lines are not split. If lower_text consumes the view with remove_prefix, the helper needs no starting position. The view is passed by value, so the search scanner, which calls lower_text(text, lower_) when it cannot fold, keeps its own view intact.

As an example, take a text of kLowerBlock + 100 bytes whose only line feed is at index kLowerBlock + 4. Today, end starts at kLowerBlock, memchr finds the line feed, and the first block ends at kLowerBlock + 5, which leaves 95 bytes. With block_length, find returns kLowerBlock + 4, the length is kLowerBlock + 5, and the remaining 95 bytes form the second block. A text of exactly kLowerBlock bytes is one block either way, without a search for a line feed.

None of this needs a change outside the file. The signatures of Finder and lower_text stay the same, and the helpers live in the unnamed namespace. I also leave the candidate check inside the mask loop alone, since its bound c + m <= end protects a needle whose tail reaches beyond far_.

Tests should pin down results and not structure. Useful cases are "the" against text containing "The" with folding on, matches at offsets 15 and 16, a one-byte needle, a needle such as "he" whose first byte is the rarer one, and a needle with bytes above 0x7F, each with vectorised true and false and the same expected pointer. For lower_text, a text just at kLowerBlock, one with a line feed shortly after it and one with no line feed should all equal to_lower of the same text.

@@ -23,7 +23,8 @@
 
 // How often a byte turns up in lowercased Markdown, roughly (higher: more
 // often), to test the needle's rarest bytes first.
-int byte_weight(unsigned char b) {
+int byte_weight(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
   static const char* letters = "etaoinshrdlcumwfgypbvkjxqz";
   if (b == ' ') return 300;
   // The index sets the weight: 'e' at 0 gives 260, 'z' at 25 gives 10.
@@ -35,24 +36,50 @@
   return 20;
 }
 
+// `c` with an ASCII capital lowercased; any other byte unchanged.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+#if defined(__SSE2__)
+// One byte of the needle, tested at sixteen text positions together.
+struct ByteTest {
+  ByteTest(char c, char fold) : byte(_mm_set1_epi8(c)), mask(_mm_set1_epi8(fold)) {}
+
+  // 0xFF for each of the sixteen bytes at `p` that equals the needle's byte
+  // once the fold mask is set in it, 0 for the others.
+  __m128i matches(const char* p) const {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(_mm_or_si128(text, mask), byte);
+  }
+
+  __m128i byte, mask;
+};
+#endif
+
+// The length of the block to lowercase first. It extends past the next line feed after kLowerBlock
+// bytes, or to the end of the text, so no line or character is split.
+std::size_t block_length(std::string_view text) {
+  if (text.size() <= kLowerBlock) return text.size();
+  const std::size_t nl = text.find('\n', kLowerBlock);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
 }  // namespace
 
 // Only a reference to the needle is kept, so it must outlive the finder. For "the" the weights are
 // 250, 190 and 260, giving a_ = 1 and b_ = 0; a one-byte needle uses offset 0 for both.
 Finder::Finder(const std::string& needle, bool fold, bool vectorised)
     : n_(needle), fold_(fold), vectorised_(vectorised) {
-  std::size_t best = 0, second = needle.size() > 1 ? 1 : 0;
-  for (std::size_t i = 0; i < needle.size(); ++i) {
-    const int w = byte_weight(static_cast<unsigned char>(needle[i]));
-    if (w < byte_weight(static_cast<unsigned char>(needle[best]))) {
-      second = best;
-      best = i;
-    } else if (i != best && (second == best || w < byte_weight(static_cast<unsigned char>(needle[second])))) {
-      second = i;
+  // Starting from offsets 0 and 1, the two stay distinct throughout.
+  if (needle.size() > 1) b_ = 1;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    const int w = byte_weight(needle[i]);
+    if (w < byte_weight(needle[a_])) {
+      b_ = a_;
+      a_ = i;
+    } else if (w < byte_weight(needle[b_])) {
+      b_ = i;
     }
   }
-  a_ = best;
-  b_ = second;
   far_ = std::max(a_, b_);
 }
 
@@ -61,14 +88,11 @@
   if (static_cast<std::size_t>(end - p) < m) return nullptr;
 #if defined(__SSE2__)
   if (vectorised_) {
-    const __m128i ca = _mm_set1_epi8(n_[a_]), cb = _mm_set1_epi8(n_[b_]);
-    const __m128i fa = _mm_set1_epi8(fold_mask(n_[a_])), fb = _mm_set1_epi8(fold_mask(n_[b_]));
-    // Both loads read 16 bytes, so the larger offset bounds the loop.
+    const ByteTest a(n_[a_], fold_mask(n_[a_])), b(n_[b_], fold_mask(n_[b_]));
+    // Both tests read 16 bytes, so the larger offset bounds the loop.
     for (; p + far_ + 16 <= end; p += 16) {
-      const __m128i va = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + a_)), fa);
-      const __m128i vb = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + b_)), fb);
-      unsigned mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(va, ca), _mm_cmpeq_epi8(vb, cb))));
+      const __m128i both = _mm_and_si128(a.matches(p + a_), b.matches(p + b_));
+      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both));
       while (mask) {
         const char* c = p + __builtin_ctz(mask);
         // The loop bound covers far_ but not the whole needle, whose tail could still pass the
@@ -87,29 +111,18 @@
 
 bool Finder::equal_at(const char* c) const {
   if (!fold_) return std::memcmp(c, n_.data(), n_.size()) == 0;
-  for (std::size_t i = 0; i < n_.size(); ++i) {
-    const char x = c[i];
-    // Only the text is folded; the needle must already be lowercase.
-    if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != n_[i]) return false;
-  }
-  return true;
+  // Only the text is folded; the needle must already be lowercase.
+  return std::equal(n_.begin(), n_.end(), c, [](char want, char x) { return fold_ascii(x) == want; });
 }
 
 void lower_text(std::string_view text, std::string& out) {
   out.clear();
   // Lowercasing can lengthen text: U+0130 grows from two bytes to three.
   out.reserve(text.size() + text.size() / 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = std::min(text.size(), pos + kLowerBlock);
-    // Extends the block past the next line feed, or to the end of the text, so no line or
-    // character is split.
-    if (end < text.size()) {
-      const void* nl = std::memchr(text.data() + end, '\n', text.size() - end);
-      end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : text.size();
-    }
-    append_lower(out, text.substr(pos, end - pos));
-    pos = end;
+  while (!text.empty()) {
+    const std::size_t length = block_length(text);
+    append_lower(out, text.substr(0, length));
+    text.remove_prefix(length);
   }
 }
 
